The translation manager recognises only the bare codes "en" and "de". A regional, POSIX-style or upper-case form such as "de_AT", "de-CH", "de_DE.UTF-8" or "DE" is ignored when it is found in the settings, refused by setLanguage(), and labelled "English" by nativeName(). Someone whose settings were filled in from a system locale therefore does not get German, although we ship it. Such forms should count as the language they belong to in these three functions. currentLanguageString() must still report "en" or "de", setLanguage() should store that plain code, and languages we do not offer must still be refused.

Both ways of choosing a language depend on an exact string match. applySavedLanguage() reads the stored value and returns early unless languages() contains precisely that string, and setLanguage() returns false under the same condition. The list holds "en" and "de", so "de_AT" fails in both functions even though its language part is on offer. nativeName() has the same weakness in another shape: it compares its argument with "de" and answers "English" for anything else, so an Austrian German code gets the wrong name.

The application's own language controls are not affected, because the menu and the options page both take their codes from Manager::languages(). The need comes from codes that originate elsewhere. The "language" setting is an ordinary stored string, and a person or a setup script that fills it in will probably copy a locale name, since that is what systems report. Today such a value is dropped silently, and the workbench simply stays in the language it already has.

I want one place that turns an incoming code into an offered language, or into an empty string when there is none. A file-local function, offeredLanguage(), fits this well. It takes the text up to the first underscore, hyphen, dot or at sign, converts it to lower case and looks the result up in languages(). The separators cover the "de_AT" and "de-AT" spellings as well as the POSIX suffixes for encoding and modifier, as in "de_DE.UTF-8" and "de@euro". Since the function consults languages(), a language added there later is recognised in its regional forms without further work in the lookup.

The obvious alternative is to add the regional codes to languages(). That would be wrong, because the menu and the options page build one entry per element, so users would see several entries for German. A plain startsWith() test is also tempting, but it would accept "deu" or "dexyz" as German. Cutting at a separator and then requiring an exact match avoids that. I could also construct a QLocale from the code, but it falls back to another locale when it does not know a name, which makes it harder to refuse unknown input cleanly.

The reduced code has to be what goes into _language, not the string that came in. The help system and the product link both read currentLanguageString(), and the options page looks that value up among its items with findData(), so "de_AT" there would find no entry. For the same reason setLanguage() writes the reduced code to the settings, which keeps the stored format as it is today. applySavedLanguage() only reads: it interprets a stored "de_AT" but does not rewrite it, because loading a preference should not modify it. The next successful setLanguage() call replaces it with the plain code.

Take a stored value of "de_AT" while the current language is "en". At present languages().contains(saved) is false, so the function returns and the language remains "en". With the reduction, the value becomes "de", which is offered and differs from "en", so the catalogues are installed and languageChanged() is emitted. Likewise, setLanguage("DE") returns false today and will return true, with "de" stored. If German is already in use, it returns true without emitting the signal, because the comparison with _language uses the reduced code.

The refusals need equal care. "fr" and "fr_FR" both reduce to "fr", which is not in the list, so setLanguage() still returns false before it touches the settings. An empty string, or one that begins with a separator such as "_de", reduces to an empty code and is refused too. nativeName() keeps its fallback, so "en_US" and "fr" both still give "English"; only its comment needs to say that regional forms of German are now included in the "Deutsch" case.

Tests should pin down that setLanguage("de-CH") returns true, that currentLanguageString() is then "de" and that the setting holds "de". They should also write "de_DE.UTF-8" to the settings and check that applySavedLanguage() switches to German while leaving that stored value alone. I would add nativeName("de_AT") giving "Deutsch", plus "fr_FR" and "deu" as codes that setLanguage() must refuse without changing the language or the setting.

@@ -19,6 +19,19 @@
 namespace {
 const QString SettingsKey = QStringLiteral("language");
 const QString English = QStringLiteral("en");
+// Each of these ends the language part of a locale code: "de_AT", "de-AT", "de.UTF-8", "de@euro".
+const QString LanguageEnd = QStringLiteral("_-.@");
+
+// The entry of Manager::languages() that a code belongs to, whatever its region, encoding or case:
+// "de" for "de_AT", "de-CH" or "DE". Empty when that language is not offered.
+QString offeredLanguage(const QString& code)
+{
+    int length = 0;
+    while (length < code.size() && !LanguageEnd.contains(code.at(length)))
+        ++length;
+    const QString language = code.left(length).toLower();
+    return Manager::languages().contains(language) ? language : QString();
+}
 } // namespace
 
 Manager& Manager::singleton()
@@ -43,9 +56,9 @@
 QString Manager::nativeName(const QString& language)
 {
     // Each language is named in itself so that a user can find theirs whatever is shown.
-    if (language == QLatin1String("de"))
+    if (offeredLanguage(language) == QLatin1String("de"))
         return QStringLiteral("Deutsch");
-    // Any code other than "de" gets this name, "en" included.
+    // Any code other than "de" and its regional forms gets this name, "en" included.
     return QStringLiteral("English");
 }
 
@@ -76,23 +89,28 @@
 void Manager::applySavedLanguage()
 {
     const QString saved = QSettings().value(SettingsKey, English).toString();
+    // The stored value may be a full locale code such as "de_AT". It is only read here, so it stays
+    // in the settings as it is.
+    const QString offered = offeredLanguage(saved);
     // An unknown stored code is ignored and leaves the current language in place.
-    if (!languages().contains(saved) || saved == _language)
+    if (offered.isEmpty() || offered == _language)
         return;
-    _language = saved;
+    _language = offered;
     installCatalogues();
     emit languageChanged();
 }
 
 bool Manager::setLanguage(const QString& language)
 {
-    if (!languages().contains(language))
+    const QString offered = offeredLanguage(language);
+    if (offered.isEmpty())
         return false;
     // The choice is stored even when the language is already in use, so every valid call saves it.
-    QSettings().setValue(SettingsKey, language);
-    if (language == _language)
+    // What is stored is the plain code from languages(), not the regional form passed in.
+    QSettings().setValue(SettingsKey, offered);
+    if (offered == _language)
         return true;
-    _language = language;
+    _language = offered;
     installCatalogues();
     emit languageChanged();
     return true;
